When a file is refused as a replacement for the database, the reason often blames the wrong thing. If the file is missing, cannot be opened or is locked by another program, CheckRestorable says "it is damaged or not a database", although nobody has looked at its content. A user who reads that may throw away a good backup. Such files should be refused with the existing "it cannot be read" reason, still with the detail in brackets. Files whose content really is broken or is no database should keep the present wording. QuickCheck and CountQuotes should give the same results as today.

CheckRestorable first calls RunCheck with INTEGRITY_CHECK and, on a false result, formats "it is damaged or not a database (%s)" around whatever text came back. The trouble is that false carries two meanings here. RunCheck returns it when the check ran and listed findings, and also when FirstColumn could not run the check in the first place.

FirstColumn has three ways to fail: wxFileExists says no, the SqliteConnection does not open, or sqlite3_exec returns something other than SQLITE_OK. The first two say nothing about the content of the file. The third is mixed, because SQLITE_NOTADB and SQLITE_CORRUPT are verdicts on the content, while SQLITE_BUSY only means that somebody else holds a lock. All of this collapses into one bool before CheckRestorable chooses its wording.

Two inputs show the effect. For a path with no file behind it, the reason today is "it is damaged or not a database (the file does not exist)", which contradicts itself. For a healthy file that another program holds locked, sqlite3_exec returns SQLITE_BUSY and the reason becomes "it is damaged or not a database (database is locked)". With the distinction in place, these become "it cannot be read (the file does not exist)" and "it cannot be read (database is locked)". The second one tells the user to close the other program and try again, instead of giving up on the backup.

The information has to be kept where it arises, so I let FirstColumn and RunCheck return a small Outcome with the values DONE, DAMAGED and UNREADABLE. The alternative that the code itself suggests is to compare the error text in CheckRestorable, but that text is partly translated and partly the engine's own wording, so it is a poor thing to branch on. Another option is to test wxFileExists again in CheckRestorable, which would cover the missing file but not the locked one. Both helpers sit in the unnamed namespace, so their return type can change without touching the class interface.

The sorting of engine codes goes into OutcomeOf. Only SQLITE_CORRUPT and SQLITE_NOTADB count as DAMAGED, and any other failure is UNREADABLE. That default is deliberate: if the engine reports a code I have not thought of, saying that the file cannot be read is true, while calling it damaged would be a guess. I mask the code with 0xff because SQLite may return extended codes when a connection asks for them. SQLITE_CORRUPT_INDEX, for example, is 779, and its low byte is 11, which is SQLITE_CORRUPT.

A failed open becomes UNREADABLE without looking at a code. SQLite normally does not read the file header while opening, so a text file renamed to look like a database still opens and only fails with SQLITE_NOTADB when the pragma runs. It therefore keeps "it is damaged or not a database (file is not a database)". This assumes that the SqliteConnection constructor does not read from the file itself, which is probably so but still has to be checked.

Inside RunCheck, an outcome other than DONE from FirstColumn is passed on together with its message. When the statement did run, a single "ok" row still means success, and anything else still becomes a list of findings joined by newlines, now returned as DAMAGED. A file with a broken index thus keeps today's reason word for word. DONE means slightly more for a check than for a plain statement, so the comment on the enum has to say that.

CheckRestorable makes a second read, the lookup of TABLE_QUOTES, which always says "it cannot be read (%s)" when it fails. I let both reads share one helper, RefusalReason, so that the wording depends on the outcome and not on which statement happened to fail. In the rare case that the lookup meets SQLITE_CORRUPT after a clean integrity check, the user is now told about damage, which is the accurate reason. Both sentences exist already, so translators have no new text to handle.

The other two public functions must not change for their callers. QuickCheck compares the outcome with DONE and so returns the same bool and the same problem text; the backup code and the benchmark rely on that. CountQuotes still returns -1 for any outcome other than DONE, for an empty list and for text that is no number. The comments on FirstColumn speak of false and true results, so they have to be reworded as well.

Tests should pin the wording of the reason and not just the false result. A missing path should give a reason that contains "cannot be read" and does not contain "damaged". A file filled with plain text should still give the "damaged or not a database" reason. For the lock, a second connection can run BEGIN EXCLUSIVE on a valid quote database in rollback journal mode while CheckRestorable is called; the reason should say that the file cannot be read, and after a rollback the same file should be accepted.

@@ -23,22 +23,47 @@
 // SQLite answers both checks with this single row when it finds nothing wrong.
 const wxString CHECK_PASSED = "ok";
 
-// Runs a statement whose rows have one column; false with the engine's message when it fails.
-bool FirstColumn(const wxString& path, const wxString& statement, std::vector<wxString>& values, wxString& error)
+// How reading a file ended. A verdict on the content is kept apart from a failure to get at it, because a file that
+// is locked, for example, may be perfectly whole.
+enum class Outcome
+{
+    DONE,       // the statement ran to its end; for a check: and found nothing wrong
+    DAMAGED,    // the content is broken or no database at all
+    UNREADABLE  // missing, not opened, locked or the like; says nothing about the content
+};
+
+// Sorts a result code of the engine.
+Outcome OutcomeOf(int code)
+{
+    // The low byte is the primary code, also of an extended one such as SQLITE_CORRUPT_INDEX.
+    switch (code & 0xff)
+    {
+    case SQLITE_OK:
+        return Outcome::DONE;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Outcome::DAMAGED;
+    default:
+        return Outcome::UNREADABLE;
+    }
+}
+
+// Runs a statement whose rows have one column; any outcome but DONE comes with a message in error.
+Outcome FirstColumn(const wxString& path, const wxString& statement, std::vector<wxString>& values, wxString& error)
 {
     // On failure the list may still hold rows that arrived before the error, so callers use it
-    // only when the result is true.
+    // only when the outcome is DONE.
     values.clear();
     if (!wxFileExists(path))
     {
         error = _("the file does not exist");
-        return false;
+        return Outcome::UNREADABLE;
     }
     SqliteConnection connection(path.utf8_string(), SqliteConnection::Mode::READ_ONLY);
     if (!connection.IsOpen())
     {
         error = FromUtf8Lenient(connection.ErrorMessage().c_str());
-        return false;
+        return Outcome::UNREADABLE;
     }
     // Having no captures, the lambda converts to the plain function pointer sqlite3_exec takes;
     // the list travels through the untyped first argument instead.
@@ -50,39 +75,50 @@
         // Any value other than 0 would make the engine abort the statement.
         return 0;
     };
-    if (sqlite3_exec(connection.Handle(), statement.utf8_str(), collect, &values, nullptr) == SQLITE_OK)
-        return true;
-    error = FromUtf8Lenient(connection.ErrorMessage().c_str());
-    return false;
+    const Outcome outcome =
+        OutcomeOf(sqlite3_exec(connection.Handle(), statement.utf8_str(), collect, &values, nullptr));
+    if (outcome != Outcome::DONE)
+        error = FromUtf8Lenient(connection.ErrorMessage().c_str());
+    return outcome;
 }
 
-bool RunCheck(const wxString& path, const char* pragma, wxString& problem)
+Outcome RunCheck(const wxString& path, const char* pragma, wxString& problem)
 {
     std::vector<wxString> lines;
-    if (!FirstColumn(path, pragma, lines, problem))
-        return false;
-    // When the check itself cannot run, problem already holds the engine's message; here the check
+    const Outcome outcome = FirstColumn(path, pragma, lines, problem);
+    if (outcome != Outcome::DONE)
+        return outcome;
+    // When the check itself cannot run, problem already holds the message; here the check
     // ran, and anything but one "ok" row is a list of findings.
     if (lines.size() == 1 && lines.front() == CHECK_PASSED)
-        return true;
+        return Outcome::DONE;
     problem.clear();
     for (const auto& line : lines)
         problem += (problem.empty() ? "" : "\n") + line;
-    return false;
+    return Outcome::DAMAGED;
+}
+
+// Why a file must not replace the database; only a verdict on its content may call it damaged.
+wxString RefusalReason(Outcome outcome, const wxString& problem)
+{
+    if (outcome == Outcome::DAMAGED)
+        return wxString::Format(_("it is damaged or not a database (%s)"), problem);
+    return wxString::Format(_("it cannot be read (%s)"), problem);
 }
 } // namespace
 
 bool DatabaseFileCheck::QuickCheck(const wxString& path, wxString& problem)
 {
-    return RunCheck(path, QUICK_CHECK, problem);
+    return RunCheck(path, QUICK_CHECK, problem) == Outcome::DONE;
 }
 
 bool DatabaseFileCheck::CheckRestorable(const wxString& path, wxString& reason)
 {
     wxString problem;
-    if (!RunCheck(path, INTEGRITY_CHECK, problem))
+    const Outcome checked = RunCheck(path, INTEGRITY_CHECK, problem);
+    if (checked != Outcome::DONE)
     {
-        reason = wxString::Format(_("it is damaged or not a database (%s)"), problem);
+        reason = RefusalReason(checked, problem);
         return false;
     }
     std::vector<wxString> tables;
@@ -91,9 +127,10 @@
     // without quotes.
     const wxString statement =
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name = " + SqlLiteral(TABLE_QUOTES);
-    if (!FirstColumn(path, statement, tables, problem))
+    const Outcome lookedUp = FirstColumn(path, statement, tables, problem);
+    if (lookedUp != Outcome::DONE)
     {
-        reason = wxString::Format(_("it cannot be read (%s)"), problem);
+        reason = RefusalReason(lookedUp, problem);
         return false;
     }
     if (tables.empty())
@@ -111,8 +148,8 @@
     long count = -1;
     // A file with 12 quotes gives one row "12" and the result 12; a missing file, a missing table
     // or a value that is no number all give -1, which no real count can be.
-    if (!FirstColumn(path, "SELECT COUNT(*) FROM " + TABLE_QUOTES, counts, error) || counts.empty() ||
-        !counts.front().ToLong(&count))
+    if (FirstColumn(path, "SELECT COUNT(*) FROM " + TABLE_QUOTES, counts, error) != Outcome::DONE ||
+        counts.empty() || !counts.front().ToLong(&count))
         return -1;
     return count;
 }
